The tests that run the adapter as a separate process cannot be trusted when the program misbehaves. Waiting for a line of output can block forever, so a wrongly accepted bad option hangs the run. A program that ignores SIGTERM is reported as a clean exit with code 0 and is left running.

Waiting for a line or for the end should be bounded, and a failure should say whether the program exited, was killed by a signal or is still running. A failing bad-option case should show its full arguments. Also cover that the program keeps serving until it is signalled.

The helper that starts the adapter has two waits, and each goes wrong in the situation it exists for. `readLine` has no time limit. `exitCode` has one, but it misreports what happened when the limit is reached. Both faults only matter when the program misbehaves, which is exactly when these tests need to give a clear answer.

The `readLine` fault is the simpler one. It calls `::read` on a blocking pipe, one byte at a time, until a newline or end of file. If the program stays alive and writes nothing to that pipe, neither arrives. `RejectsBadOptions` runs straight into this, because it reads the error line first. Suppose `{"--bogus"}` were accepted one day: the program would start serving, would probably have nothing to say on standard error, and `firstErrorLine()` would block. The check on the exit code would never be reached.

The `exitCode` fault is worse, because it lets a broken program pass. `status` starts at 0 and the loop ends either when `waitpid` returns something other than 0 or when the deadline passes. After a timeout `status` is still 0, and `WIFEXITED(0)` is true, since a zero status word is the encoding of a normal exit with code 0. So `exited_` becomes true and the function returns 0. An adapter that ignores SIGTERM satisfies `EXPECT_EQ(program.exitCode(SIGTERM), 0)` after five seconds. The destructor then sees `exited_` set, skips the kill, and the process outlives the test.

There is a smaller error in the opposite direction. When a signal ends the program, `waitpid` has already reaped it, but `exited_` is false because `WIFEXITED` is false. The destructor therefore sends SIGKILL to a process number that no longer belongs to this child. That is unlikely to hit anything, yet the bookkeeping is wrong: the destructor needs to know whether the child has been reaped, not whether it exited normally.

I want one place that calls `waitpid` without blocking and remembers the result. `hasEnded()` does that and stores the status word in a `std::optional<int>` named `status_`, which replaces `exited_`. An empty optional means the child has not been reaped, so a timeout can no longer look like a status of 0. The destructor tests the same member, so it kills a program that is still running and leaves a reaped one alone.

For the result I considered keeping the integer and adding -2 for a timeout next to -1 for a signal. That would be correct, but a failure would then print a bare negative number that the reader has to look up. A short text carries the whole answer, so `ending()` returns "exit 0", "signal 11", "still running" or "not started", and GoogleTest prints it as it is. The helper sits in an anonymous namespace, so replacing `exitCode` concerns the tests in this file and no others.

With concrete values, a program that exits with code 2 gives 2 today and "exit 2" afterwards. One killed by signal 11 gives -1 today, with the signal number lost, and "signal 11" afterwards. One that ignores SIGTERM gives 0 today and "still running" afterwards, so the comparison with "exit 0" fails as it should.

"not started" covers a failed `pipe` or `fork`, where `pid_` is -1. The present function would pass that -1 to `kill` and `waitpid`, and for both calls -1 does not mean "no process". For `kill` it means every process the caller may signal. Returning before either call is the only sensible behaviour, and it gives the failure an accurate name as well.

For reading, the test support header already shows the pattern: `ProgramEnd::read` polls with the time that remains and tries again until its deadline. I follow it in `readLine` with `kGenerousTimeout` for each line, still reading single bytes so that the next call starts on the next line. End of file still returns whatever has arrived. A closed write end makes `poll` report the pipe at once, so a program that has ended does not cost the full limit.

A timeout should not look like end of file, so `readLine` records a failure of its own with the partial text before it returns. Without that, half an error message from a stuck program would satisfy the check for a non-empty line. `poll` ignores a negative descriptor and would sleep until the deadline, so for a pipe that was never opened I return the empty line immediately, which is also what the failing `::read` leads to now.

In `RejectsBadOptions` an accepted option then costs at most about ten seconds, five for the line and five for the end, and the loop moves on to the next case. The messages need attention too. They print `arguments[0]`, and that cannot tell `"--spot-circle", "20"` from `"--spot-circle", "20:0"`. The failure raised inside `readLine` would not carry even that much. A `SCOPED_TRACE` with the whole argument list covers every failure within the iteration.

Once the ending is reliable, one gap remains in the first test. If the program left by itself with code 0 just before SIGTERM, the result would still be "exit 0". I check `hasEnded()` while the line is still open, right after the frame has been read. At that point the program has just answered a grab and has no reason to leave, so the check holds for a healthy adapter.

A separate test should pin down the other outcomes, since the existing tests only ever meet normal exits. It starts the adapter, reads its device path, sends no signal and expects "still running" after 200 ms. It then opens the line and requests a frame, which shows that the program is serving and not merely alive. The default seed is safe to rely on here, because the trace test already compares a program started without `--seed` against the spot of `Frame(0)`.

That test finishes with SIGKILL, which no program can handle, so "signal" followed by SIGKILL's number is certain whatever the adapter does with other signals. Asking a second time must give the same text, which proves that the status is remembered after the child has been reaped. The 200 ms wait needs a `timeout` parameter on `ending()`, and its default stays at `kGenerousTimeout` for all other calls. The cost to a healthy run is that one short wait.

@@ -2,9 +2,14 @@
 // skarvelo-adapter, the simulated adapter as a program of its own.
 #include "sim/SimTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +50,10 @@
     }
     ~AdapterProgram()
     {
-        // A program not yet seen to exit is killed and waited for, so a failed test leaves neither
-        // a running process nor a zombie.
-        if (pid_ > 0 && !exited_) {
+        // A program not yet seen to end is killed and waited for, so a failed test leaves neither
+        // a running process nor a zombie. One already waited for is left alone: its process number
+        // may belong to another process by now.
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -56,36 +62,64 @@
     }
 
     // Reads one byte at a time so that nothing after the newline is swallowed and the next call
-    // starts on the next line. At end of file it returns what it has, possibly nothing.
+    // starts on the next line. At end of file it returns what it has, possibly nothing. A line
+    // that does not end in time fails the test, so that a stuck program cannot hang the run.
     std::string readLine(int fd)
     {
         std::string line;
-        char c = 0;
-        while (::read(fd, &c, 1) == 1 && c != '\n')
+        // poll ignores a negative descriptor and would only sleep until the deadline.
+        if (fd == -1)
+            return line;
+        const auto deadline = Clock::now() + kGenerousTimeout;
+        while (Clock::now() < deadline) {
+            pollfd pipeEnd{fd, POLLIN, 0};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (poll(&pipeEnd, 1, static_cast<int>(std::max<long>(left.count(), 0) + 1)) <= 0)
+                continue;
+            char c = 0;
+            if (::read(fd, &c, 1) != 1 || c == '\n')
+                return line;
             line += c;
+        }
+        ADD_FAILURE() << "the program did not finish its line in time, it wrote: \"" << line << '"';
         return line;
     }
     std::string firstOutputLine() { return readLine(out_); }
     std::string firstErrorLine() { return readLine(err_); }
 
-    // A signal of 0 sends nothing and just waits for the program to end by itself. An end by
-    // signal gives -1, which no exit code can equal.
-    int exitCode(int signal = 0)
-    {
-        if (signal != 0)
+    // True once the program has ended, however it did. Does not wait.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+    // How the program ended: "exit N", or "signal N" if a signal killed it. "still running" if it
+    // has not ended within `timeout`, "not started" if there is no process at all.
+    // A signal of 0 sends nothing and just waits for the program to end by itself.
+    std::string ending(int signal = 0, std::chrono::milliseconds timeout = kGenerousTimeout)
+    {
+        // kill and waitpid would take -1 for many processes, not for none.
+        if (pid_ <= 0)
+            return "not started";
+        if (signal != 0 && !hasEnded())
             kill(pid_, signal);
-        int status = 0;
-        const auto deadline = Clock::now() + kGenerousTimeout;
-        while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < deadline)
+        const auto deadline = Clock::now() + timeout;
+        while (!hasEnded() && Clock::now() < deadline)
             usleep(10'000);
-        exited_ = WIFEXITED(status);
-        return exited_ ? WEXITSTATUS(status) : -1;
+        if (!status_)
+            return "still running";
+        if (WIFSIGNALED(*status_))
+            return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
-    bool exited_ = false;
+    std::optional<int> status_; // as waitpid gave it; empty until the program has ended
 };
 
 TEST(AdapterProgram, ServesThroughItsLinkUntilTerminated)
@@ -102,9 +136,10 @@
         ASSERT_TRUE(line.isOpen());
         line.send("*");
         EXPECT_EQ(line.read(kFrameBytes), Frame(0));
+        EXPECT_FALSE(program.hasEnded()) << "ended before it was told to";
     }
     // Exit code 0 shows that the program handled SIGTERM and left in order.
-    EXPECT_EQ(program.exitCode(SIGTERM), 0);
+    EXPECT_EQ(program.ending(SIGTERM), "exit 0");
     // lstat looks at the link itself; stat would follow it and also fail for a link left dangling.
     struct stat info {};
     EXPECT_NE(lstat(link.c_str(), &info), 0) << "link removed";
@@ -123,7 +158,23 @@
     EXPECT_EQ(program.firstOutputLine(), "recv 26");
     EXPECT_EQ(program.firstOutputLine(), "sent 26 4");
     EXPECT_EQ(line.read(4), SpotOf(Frame(0)));
-    EXPECT_EQ(program.exitCode(SIGTERM), 0);
+    EXPECT_EQ(program.ending(SIGTERM), "exit 0");
+}
+
+TEST(AdapterProgram, KeepsServingUntilASignalEndsIt)
+{
+    AdapterProgram program({"--unpaced"});
+    const std::string device = program.firstOutputLine();
+    // Without a signal the program stays, even while nobody has opened its line.
+    EXPECT_EQ(program.ending(0, 200ms), "still running");
+    ProgramEnd line(device);
+    ASSERT_TRUE(line.isOpen());
+    line.send("*");
+    EXPECT_EQ(line.read(kFrameBytes), Frame(0)) << "serves after the wait";
+    // SIGKILL cannot be handled, so this end is never an exit with a code.
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(program.ending(SIGKILL), killed);
+    EXPECT_EQ(program.ending(), killed) << "the same when asked again";
 }
 
 TEST(AdapterProgram, RejectsBadOptions)
@@ -147,10 +198,13 @@
         {"--late-last"},
     };
     for (const auto& arguments : bad) {
+        // The whole list, because several cases begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         AdapterProgram program(arguments);
-        // Reading the error line first waits until the program has complained or ended.
-        EXPECT_NE(program.firstErrorLine(), "") << arguments[0];
-        EXPECT_EQ(program.exitCode(), 2) << arguments[0];
+        // Reading the error line first waits until the program has complained or ended. If it
+        // serves instead, the time limits end the waits and the case fails.
+        EXPECT_NE(program.firstErrorLine(), "");
+        EXPECT_EQ(program.ending(), "exit 2");
     }
 }
 
